While a MapVertexData file loads, the check that every number in it is finite runs over the whole grid in one go. The progress stands still for that time, and a cancel made during it is ignored until the check is over. On large grids, the check should move the progress along and stop soon after a cancel, with the usual cancelled message. Bad values must still be reported as they are now.

After the file is closed, ReadMapVertexData walks count * 8 floats in a single loop and only then calls progress.Report(kReadShare + kCheckShare). Nothing inside that loop looks at progress, so the tenth of the bar that kCheckShare sets aside for checking is crossed in one jump. A cancel flag raised during the scan has no effect on it either: if the numbers are good, the function goes on to its next report as if nobody had cancelled. For a 4097 × 4097 grid that is 16,785,409 vertices, or 134,283,272 isfinite calls, without a sign of life.

I split the scan into pieces of at most kVerticesPerRead records. That constant already sets the amount handled per read or write, so one more step size would gain nothing, and its comment only has to mention the check as well. Before each piece the scan tests Cancelled() and then reports a fraction between kReadShare and the sum of the two shares. Testing the flag on every float would react sooner, but it would put an atomic load into the innermost loop for no visible benefit. Checking each piece as it is read is another possibility, but the scan deliberately runs after file.reset() so that the handle is not held during it, and I want to keep that. The loop moves into a helper, CheckFinite, beside the other local helpers, which leaves one call and one return in the reader.

Take a 1025 × 1025 grid, which has 1,050,625 vertices. Today the scan reports nothing until it is done, and then 0.7. With the change it runs as four pieces of 262,144 vertices and one of 2,049, and reports about 0.600, 0.625, 0.650, 0.675 and 0.700 as the pieces begin, followed by the existing report of 0.7. If the flag is set while the first piece is being scanned, the present code still goes through all 8,405,000 floats and carries on; the new code finishes that piece and fails with kPreparationCancelled.

The error for bad data keeps its wording and its index. The floats are visited in the same order, and i still counts from the start of the array, so a NaN in vertex 300000 of that grid is found in the second piece and is still named as vertex 300000. One result does differ: if the file holds a bad value and the flag is already set before its piece begins, the caller now gets the cancelled message instead of the vertex message. That seems right for someone who has given up on the load. A flag raised during the last piece is not seen by the scan itself, so a grid of 262,144 vertices or fewer is tested once, just before its scan.

A caller that passes an empty KrProgress sees no difference, since Cancelled() is false without a flag and Report does nothing without a callback. A test should use a grid of more than 262,144 vertices, set the flag from the report callback once the fraction reaches kReadShare, and expect a failure with the cancelled message. A second test should put a NaN beyond the first piece and expect its exact vertex number, and a third should check that the reported fractions never fall.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// 8 MiB of records a read or a write.
+// 8 MiB of records a read, a write or a step of the finite check.
 constexpr size_t kVerticesPerRead = size_t{1} << 18;
 // A load's progress: reading, checking, then the grid's tables.
 constexpr float kReadShare = 0.6f, kCheckShare = 0.1f;
@@ -58,6 +58,28 @@
     return FileHeader{info.vertsPerRow,
                       info.vertsPerCol,
                       {info.cellSpacingX, info.cellSpacingY, info.cellSpacingZ}};
+}
+
+// Any NaN or infinity anywhere in a record rejects the file. Checked in pieces, as the file is
+// read, so that progress moves through kCheckShare and a cancel is heard between pieces.
+bool CheckFinite(const KrTerrainVertex* vertices, size_t count, const KrProgress& progress,
+                 std::string* error) {
+    // Each record is read as eight consecutive floats starting at x, so i / 8 is the vertex index:
+    // float 17 lies in vertex 2.
+    const float* floats = &vertices[0].x;
+    for (size_t done = 0; done < count;) {
+        if (progress.Cancelled())
+            return Fail(error, kPreparationCancelled);
+        progress.Report(kReadShare +
+                        kCheckShare * static_cast<float>(done) / static_cast<float>(count));
+        const size_t end = done + std::min(kVerticesPerRead, count - done);
+        for (size_t i = done * 8; i < end * 8; ++i)
+            if (!std::isfinite(floats[i]))
+                return Fail(error, "정점 " + std::to_string(i / 8) +
+                                       "에 유한하지 않은 값이 있습니다");
+        done = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,13 +235,8 @@
     // Closed before the finite check, so the handle is not held during the scan.
     file.reset();
 
-    // Each record is read as eight consecutive floats starting at x, so i / 8 is the vertex index:
-    // float 17 lies in vertex 2. Any NaN or infinity anywhere in a record rejects the file.
-    const float* floats = &array[0].x;
-    for (size_t i = 0; i < count * 8; ++i)
-        if (!std::isfinite(floats[i]))
-            return Fail(error,
-                        "정점 " + std::to_string(i / 8) + "에 유한하지 않은 값이 " + "있습니다");
+    if (!CheckFinite(array.get(), count, progress, error))
+        return false;
     progress.Report(kReadShare + kCheckShare);
 
     // out is written only after every check has passed, so a failed read leaves it as it was.
